The application icon in the panels is only right when its picture is square. A wide or tall picture is stretched to fill the square it is drawn in, so a 2:1 logo looks squashed. It should keep its proportions, centred with transparent margins, at each size the panels ask for.

The fallback to the default window icon also falls short. If the program set that icon by theme name, the panels find no icon at all, and they should show the named one. Among several default icon pictures, the one with the most pixels should win, not the widest. Square icons must look as they do today.

The trouble starts in `icon_at`. It takes the kept picture `m_icon` and calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. That call scales each axis independently, so any picture that is not square is distorted. The step before it, `at_most_largest_kept`, takes care to avoid exactly this: it derives one factor from the longer side and applies it to both sides. The proportions are therefore preserved when the picture is loaded and lost when it is drawn.

Take a PNG of 1000 by 500. Both the present and the new code keep it as 256 by 128. When a panel asks for 128 pixels, the present code produces a 128 by 128 picture in which everything is twice as tall as it should be. The new code scales it to 128 by 64 and copies it into a transparent 128 by 128 picture with its top edge at row 32, so 32 empty rows lie above it and 32 below.

I considered returning the 128 by 64 picture directly, which would be less code. However, the drawing code asks for the icon with the rounded smaller side of the view, and it has always received a picture of exactly that size in both directions. It probably relies on that when it places the icon, so a smaller result could sit off centre. Padding inside the returned picture keeps the contract of `size` by `size` and lets me solve the problem here alone.

Another option is to pad the picture once at load time and leave `icon_at` as it is. I prefer to pad after scaling. The margins then fall on whole pixels at each size, whereas a padded original would have its border between picture and margin blended again by every scaling. It also means the kept picture holds no empty rows. The cost is one extra small allocation per size, and `m_scaled_icons` already makes sure that a size is normally prepared once.

The factor calculation is now needed in two places, so I move it into `size_within`, which takes the picture and the side of the square. `at_most_largest_kept` calls it with `kLargestIconKept`, and the new `fitted_in_square` calls it with the requested size. The arithmetic stays the same, including the lower bound of 1, so the size of the kept picture does not change. The comment that explains the factor and the thin picture moves along with the calculation.

That lower bound matters more at small sizes. A picture of 2000 by 3 is kept as 256 by 1. At a size of 20 its height would round to 0, and `gdk_pixbuf_scale_simple` needs positive dimensions. With the bound it becomes 20 by 1, placed at row 9 of the square. That is hardly a useful icon, but it is a valid picture and not a failure.

Square pictures must not change. For a kept picture of 256 by 256 and a request for 128, `size_within` gives 128 by 128, and `fitted_in_square` returns the scaled picture straight away. That is the same `gdk_pixbuf_scale_simple` call with the same filter as today, with no copy and no added alpha channel. A slightly uneven picture can also take this path when both sides round to the requested size, which is fine because no margin of a whole pixel would be left.

When margins are needed, the new square is created with an alpha channel and filled with zero before the copy, because `gdk_pixbuf_new` does not clear its memory. `gdk_pixbuf_copy_area` converts formats itself, so a source without alpha is copied as opaque pixels into the transparent square. If either allocation fails, the function returns null. `icon_at` can already hand back null from a failed scaling, and since it only skips the work for a non-null entry, a later call tries again.

The fallback in `load_icon` has a gap of its own. It looks only at `gtk_window_get_default_icon_list`, which holds pictures. A GTK program can also call `gtk_window_set_default_icon_name`, and then the list is empty and the name is stored separately. In that case `best` stays null, so `load_icon` returns null even though the program's windows do have an icon. `has_app_icon` simply checks whether `icon()` is non-null, so the panels are told that there is no icon.

I therefore ask for the name when the list yields nothing, and load it from the default icon theme at `kLargestIconKept`. The list keeps its priority, so a program that has set pictures does not suddenly get a theme icon. The theme may return a smaller picture than requested, or a larger one, so the result still goes through `at_most_largest_kept`. A name that the theme does not know gives null, which ends in the same state as having no icon.

Ownership needs care with the theme. `gtk_icon_theme_load_icon` returns a reference that may belong to a picture GTK shares internally, and the GTK documentation advises a private copy for anyone who keeps the picture without following theme changes. The toolkit does exactly that, since it reads the icon once. So `named_default_icon` copies the picture and releases the shared reference. Both fallback helpers hand over one reference, which is what `at_most_largest_kept` consumes, and `load_icon` checks for null before it passes the picture on.

The choice among listed icons compares only widths. That was tolerable while every picture was stretched to the full square, but it becomes a visible flaw once proportions are kept. With a 64 by 16 strip and a 48 by 48 picture, the present comparison picks the strip, which would then fill only a quarter of the square. Counting pixels gives 1024 against 2304 and picks the square one. For a list of square icons both measures choose the same picture, and the first of equals still stays. I compute the product in 64 bits so that a very large picture cannot overflow an `int`.

The icon is still read a single time, guarded by `m_icon_read`. I do not add a listener for theme changes, because the present behaviour already ignores default icons that are set later, and a panel is a short-lived window. The comment in `icon()` should say so for the theme as well, and the one on `icon_at` should state that the result is square, since callers depend on it.

Tests should pin down the returned dimensions and the margins. For a 1000 by 500 opaque PNG at 128, the result should be 128 by 128 with alpha 0 in row 31 and in row 96, and opaque pixels in the rows well between them. A square PNG should come back without margins. For the fallback, a list with a 64 by 16 and a 48 by 48 picture should yield the latter, and with an empty list a default name that exists in the theme should make `has_app_icon` true. These tests need a display, and the name test needs a theme directory that the test controls.

@@ -35,6 +35,23 @@
 // serves every size with a good filter, where the full picture (1080 pixels square) would hold 4.5 MiB
 // for the whole run.
 constexpr int kLargestIconKept = 256;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which `picture` just fits into a square of `side` pixels with its proportions kept.
+// The longer side sets the factor: 1000 by 500 in a square of 256 gives 0.256 and becomes 256 by
+// 128. A very thin picture such as 2000 by 3 would round to a height of 0, hence the lower bound
+// of 1.
+PixelSize size_within(const GdkPixbuf* picture, int side) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const double factor = static_cast<double>(side) / std::max(width, height);
+  return PixelSize{std::max(1, static_cast<int>(std::lround(width * factor))),
+                   std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
 
 // Takes over the caller's reference and hands one back: to the same picture when it fits or cannot
 // be scaled, otherwise to a smaller copy, with the old picture released.
@@ -44,13 +61,8 @@
   if (width <= kLargestIconKept && height <= kLargestIconKept) {
     return picture;
   }
-  // The longer side sets the factor, so proportions hold: 1000 by 500 gives 0.256 and becomes 256
-  // by 128. A very thin picture such as 2000 by 3 would round to a height of 0, hence the lower
-  // bound of 1.
-  const double factor = static_cast<double>(kLargestIconKept) / std::max(width, height);
-  GdkPixbuf* smaller =
-      gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(std::lround(width * factor))),
-                              std::max(1, static_cast<int>(std::lround(height * factor))), GDK_INTERP_HYPER);
+  const PixelSize size = size_within(picture, kLargestIconKept);
+  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_HYPER);
   if (smaller == nullptr) {
     return picture;
   }
@@ -58,7 +70,73 @@
   return smaller;
 }
 
-// The application icon from its PNG, or the largest default window icon; at most 256 pixels across.
+// A new picture of exactly `size` by `size` pixels that shows `picture` centred with its proportions
+// kept; what it does not cover is transparent. Null when there is no memory for it. The caller owns
+// the result.
+GdkPixbuf* fitted_in_square(const GdkPixbuf* picture, int size) {
+  const PixelSize inner = size_within(picture, size);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, inner.width, inner.height, GDK_INTERP_HYPER);
+  if (scaled == nullptr || (inner.width == size && inner.height == size)) {
+    return scaled;
+  }
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square != nullptr) {
+    // A new picture holds whatever the memory held before. Copying converts a picture without an
+    // alpha channel to opaque pixels.
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(scaled, 0, 0, inner.width, inner.height, square, (size - inner.width) / 2,
+                         (size - inner.height) / 2);
+  }
+  g_object_unref(scaled);
+  return square;
+}
+
+// The default window icon with the most pixels, or null when the program set no pictures. Width alone
+// would prefer a strip of 64 by 16 to a picture of 48 by 48, though the strip fills only a quarter of
+// the square it is drawn in. The caller owns the result.
+GdkPixbuf* largest_default_icon() {
+  GList* icons = gtk_window_get_default_icon_list();
+  GdkPixbuf* best = nullptr;
+  std::int64_t most_pixels = 0;
+  for (GList* item = icons; item != nullptr; item = item->next) {
+    auto* candidate = static_cast<GdkPixbuf*>(item->data);
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(gdk_pixbuf_get_width(candidate)) * gdk_pixbuf_get_height(candidate);
+    // The first of equally large icons stays.
+    if (pixels > most_pixels) {
+      best = candidate;
+      most_pixels = pixels;
+    }
+  }
+  if (best != nullptr) {
+    // The list only lends its icons, so a reference is taken here before the list is freed.
+    g_object_ref(best);
+  }
+  g_list_free(icons);
+  return best;
+}
+
+// The default window icon that the program set by name, from the icon theme; null when it set no name
+// or the theme does not have it. The caller owns the result.
+GdkPixbuf* named_default_icon() {
+  const gchar* name = gtk_window_get_default_icon_name();
+  if (name == nullptr) {
+    return nullptr;
+  }
+  GdkPixbuf* shared = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, kLargestIconKept,
+                                               static_cast<GtkIconLookupFlags>(0), nullptr);
+  if (shared == nullptr) {
+    return nullptr;
+  }
+  // The theme may share this picture, and holding it for the whole run could keep an old theme
+  // loaded; a copy of our own avoids that.
+  GdkPixbuf* own = gdk_pixbuf_copy(shared);
+  g_object_unref(shared);
+  return own;
+}
+
+// The application icon from its PNG, or the default window icon, set as pictures or by name; at most
+// 256 pixels on either side.
 GdkPixbuf* load_icon(const std::vector<std::uint8_t>& png) {
   if (!png.empty()) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -80,23 +158,12 @@
       return at_most_largest_kept(picture);
     }
   }
-  // The largest of the default window icons, if the program set any.
-  GList* icons = gtk_window_get_default_icon_list();
-  GdkPixbuf* best = nullptr;
-  for (GList* item = icons; item != nullptr; item = item->next) {
-    auto* candidate = static_cast<GdkPixbuf*>(item->data);
-    // Only widths are compared, and the first of equally wide icons stays.
-    if (best == nullptr || gdk_pixbuf_get_width(candidate) > gdk_pixbuf_get_width(best)) {
-      best = candidate;
-    }
-  }
-  if (best != nullptr) {
-    // The list only lends its icons, while at_most_largest_kept consumes a reference, so one is
-    // taken here before the list is freed.
-    g_object_ref(best);
-  }
-  g_list_free(icons);
-  return best != nullptr ? at_most_largest_kept(best) : nullptr;
+  // Pictures go before a name: the list is empty when the program set its icon by name only.
+  GdkPixbuf* fallback = largest_default_icon();
+  if (fallback == nullptr) {
+    fallback = named_default_icon();
+  }
+  return fallback != nullptr ? at_most_largest_kept(fallback) : nullptr;
 }
 
 }  // namespace
@@ -228,21 +295,24 @@
 }
 
 // The result is borrowed: the toolkit keeps one scaled picture per size until it goes, so repeated
-// drawing scales only once. A view too small to round to 1 pixel gets null.
+// drawing scales only once. It measures `size` by `size` whatever the icon's shape: an icon that is
+// not square keeps its proportions and lies centred between transparent margins. A view too small to
+// round to 1 pixel gets null.
 GdkPixbuf* GtkPanelToolkit::icon_at(int size) {
   if (icon() == nullptr || size <= 0) {
     return nullptr;
   }
   auto& scaled = m_scaled_icons[size];
   if (scaled == nullptr) {
-    scaled = gdk_pixbuf_scale_simple(m_icon, size, size, GDK_INTERP_HYPER);
+    scaled = fitted_in_square(m_icon, size);
   }
   return scaled;
 }
 
 GdkPixbuf* GtkPanelToolkit::icon() {
   // A flag of its own, since a null icon is a valid outcome too: a failed load is not repeated at
-  // each drawing, and default window icons set later go unnoticed.
+  // each drawing, and default window icons set later go unnoticed, as does a change of the icon
+  // theme.
   if (!m_icon_read) {
     m_icon = load_icon(m_icon_png);
     m_icon_read = true;
